The helpers behind the ViewPicture test are harder to read than what they check. The choice between the pass view and the text page is buried in a call argument, the expected picture size is worked out separately for each view, and the pixel counter takes a list of colours and an optional area that no call needs in that generality. An empty area also silently means the whole image. Simplify these helpers and state each rule once, so that a failing check is easy to trace. The checks, their thresholds and the order of steps must stay as they are.

The test takes pictures of the client area in two states: first showing the results page and then showing the pass view. The steps themselves are clear, but the helpers carry more machinery than the two uses need, and the same rule about picture size is spelled out in two places. I want the helpers to say exactly what the test relies on, without changing what it accepts.

The first awkward spot is pictureOfShownView. It calls window.passView() three times inside a conditional expression that is itself the argument of pictureOf, and it has a static_cast on textPage() that only spells out the common type the two branches would convert to anyway. The question it answers, namely which widget the client area shows, deserves its own function with a plain early return. The text page then converts to QWidget* implicitly, and the picture function becomes a single statement. Both functions can take a const MainWindow&, because passView() and textPage() are const accessors.

The second spot is the expected size. The page check multiplies textPage()->size() by a local ratio, and the wait for the pass view multiplies passView()->size() by the same local. That is one rule, that a picture covers its widget at the window's device pixel ratio, so it belongs in one helper. I take the ratio from widget.window(), which for these children of the main window is probably that same main window, so the factor matches today's. For an 800 by 600 widget at ratio 1.5, both the present expression and the helper give 1200 by 900.

I considered letting the size helper work out the shown widget by itself, so that the test would only pass the window. That would weaken the second check: if graphics mode failed to show the pass view, the text page would be both photographed and measured, and the sizes would agree. Passing the widget explicitly keeps the comparison against the pass view, as it is now.

The third spot is otherPixels. It accepts an initializer_list of colours and searches it with std::find, yet one call passes only white and the other passes an empty list. Black is excluded separately in either case. One background colour is enough: white for the page, and black for the panel over the OpenGL frame, where the second comparison simply repeats the first. A grey pixel 0x808080 counts under both versions on either background. A white pixel is skipped on the page and counted in the panel, exactly as today. With the search gone, the algorithm header has no remaining use here.

The area parameter has a subtler problem. A null QRect is replaced by the image's rectangle, so a caller that computes an area of no width and no height gets a count of everything instead of zero. The loops also guard only the right and bottom edges against the image, not the left and top. Intersecting the area with image.rect() once covers all four edges and removes the extra loop conditions, and the page call can pass page.rect() openly. For a 900 by 700 picture the panel area is QRect(0, 0, 150, 700), which lies inside the image, so the same pixels are visited as before.

Pictures that cannot be made need a moment of thought, because both waits may poll before the view is ready. QImage::fromData then yields a null image of size 0 by 0. The size comparison is false for any view with an extent, so the wait goes on. In the panel wait, the intersection with the empty image rectangle is empty, the loops do not run, and the count of 0 stays below the threshold. Today's code ends at the same results by way of the null-area fallback.

In the test body, the view image is declared outside the first wait but is used only inside the lambda, so it can go, and the local ratio goes with it. In the panel wait I name the rectangle, which ties it to the comment just above about the panel of dimensions. The condition still asks for more than 200 text pixels, and the results page still needs more than 1000.

No new case is needed, since the existing test already exercises both branches of the view choice and both backgrounds. What must stay pinned down is that each picture is compared with the size of the particular widget it should show, and that the two pixel thresholds remain. The helpers sit next to their only callers in this test, so nothing else in the program has to follow. Renaming the counter to textPixels matches what its comment already says it finds.

@@ -4,8 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
-
-#include <algorithm>
 
 #include "app/main_commands.h"
 #include "platform/export_shell_qt.h"
@@ -17,21 +15,34 @@
 namespace rolvanta {
 namespace {
 
-QImage pictureOfShownView(MainWindow& window) {
-    const std::string png = pictureOf(window.passView() != nullptr && window.passView()->isVisible()
-                                          ? window.passView()
-                                          : static_cast<QWidget*>(window.textPage()));
-    return QImage::fromData(QByteArray::fromStdString(png), "PNG");
+constexpr QRgb kBlack = 0x000000;
+constexpr QRgb kWhite = 0xFFFFFF;
+
+// The widget the client area shows: the pass view while it is visible, the
+// text page otherwise.
+QWidget* shownView(const MainWindow& window) {
+    QWidget* passView = window.passView();
+    if (passView != nullptr && passView->isVisible()) return passView;
+    return window.textPage();
 }
 
-// Pixels that are neither black nor one of the given colours: text.
-int otherPixels(const QImage& image, std::initializer_list<QRgb> drawn, QRect area = QRect()) {
-    if (area.isNull()) area = image.rect();
+QImage pictureOfShownView(const MainWindow& window) {
+    return QImage::fromData(QByteArray::fromStdString(pictureOf(shownView(window))), "PNG");
+}
+
+// The size a picture of the widget has, at its window's device pixel ratio.
+QSize devicePixelSize(const QWidget& widget) {
+    return widget.size() * widget.window()->devicePixelRatioF();
+}
+
+// Pixels of the area that are neither black nor the background: text.
+int textPixels(const QImage& image, const QRect& area, QRgb background) {
+    const QRect inside = area.intersected(image.rect());
     int count = 0;
-    for (int y = area.top(); y <= area.bottom() && y < image.height(); ++y) {
-        for (int x = area.left(); x <= area.right() && x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y) & 0xFFFFFF;
-            if (p != 0 && std::find(drawn.begin(), drawn.end(), p) == drawn.end()) ++count;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            if (colour != kBlack && colour != background) ++count;
         }
     }
     return count;
@@ -49,16 +60,13 @@
     window.runCommand(kMenuCompute);
 
     const QImage page = pictureOfShownView(window);
-    const qreal ratio = window.devicePixelRatioF();
-    EXPECT_EQ(page.size(), window.textPage()->size() * ratio);
-    EXPECT_GT(otherPixels(page, {0xFFFFFF}), 1000) << "the results page";
+    EXPECT_EQ(page.size(), devicePixelSize(*window.textPage()));
+    EXPECT_GT(textPixels(page, page.rect(), kWhite), 1000) << "the results page";
 
     window.runCommand(kMenuGraphicalDisplay);
     ASSERT_NE(window.passView(), nullptr);
-    QImage view;
     EXPECT_TRUE(QTest::qWaitFor([&] {
-        view = pictureOfShownView(window);
-        return view.size() == window.passView()->size() * ratio;
+        return pictureOfShownView(window).size() == devicePixelSize(*window.passView());
     }));
     QTest::keyClick(&window, Qt::Key_Right);
     QTest::keyClick(&window, Qt::Key_Right);
@@ -66,7 +74,8 @@
     // the OpenGL frame: wait for the repaint that shows it.
     EXPECT_TRUE(QTest::qWaitFor([&] {
         const QImage single = pictureOfShownView(window);
-        return otherPixels(single, {}, QRect(0, 0, single.width() / 6, single.height())) > 200;
+        const QRect panel(0, 0, single.width() / 6, single.height());
+        return textPixels(single, panel, kBlack) > 200;
     }));
 }
 
